The achievement reward tests only build the manager with its default settings. Nothing checks what happens when `refleshOnEnable` or `refleshOnNotification` is turned off, nor that hiding and showing the manager's object asks the service again. A switch that stopped working would go unnoticed, and the game would send requests that a scene had asked it not to send.

Please let a test choose the manager's settings before it first becomes active, and cover both switches in their off position as well as the repeated refresh on showing. The existing tests should keep running on the component's own defaults.

`AchievementRewardManager` has two public switches, `refleshOnEnable` and `refleshOnNotification`, and both default to true. The fixture's `Make` never touches them: it creates the object inactive, adds the manager, pushes one configuration into `achievements` and activates the object. Each test therefore starts with a manager that refreshes on activation, and the off position of either switch is never exercised.

A test cannot simply set the switches itself. `Make` returns after `o->SetActive(true)`, and activation is what triggers the first load. If a test wrote `manager_->refleshOnEnable = false` after `Make`, the request it wanted to rule out would already be counted in `loads_`. Setting it earlier is impossible too, because `manager_` does not point at a component until `Make` has added one. The setting has to be applied inside `Make`, between adding the component and activating the object.

I considered two bool parameters on `Make`, or two fixture fields that `Make` copies into the component. Bool parameters read poorly at the call, since `Make(true, false)` does not say which switch is off. Both approaches also share a worse flaw: `Make` would assign the switches in every test, so the existing tests would stop noticing if a default in the component changed. An optional function that receives the manager avoids this. When a test passes none, `Make` leaves the switches exactly as they were constructed, and a call that passes one names the switch it changes. The parameter is a `std::function`, so I include `<functional>` directly.

The function runs after the achievement has been pushed and just before activation. At that point it sees a complete manager, and whatever it sets is in place when `OnEnable` runs. The comment saying that activation triggers the first load is no longer true for every caller, so it has to mention the case where `refleshOnEnable` is off.

The notification test currently builds a notification by hand and passes it to `notify_`. The new cases need the same step, so I move it into a small helper. The helper does nothing when `notify_` is empty. With `refleshOnNotification` off, the manager may either skip the subscription or subscribe and ignore what arrives. Both satisfy the switch, and the test should not fix the choice. Where the subscription is required, an explicit `ASSERT_FALSE(notify_.empty())` stays in front of the call, so the tolerance cannot hide a missing listener.

For `refleshOnEnable`, take a signed-in player and the achievement "first-outfit" with `open` false. Today `Make` can only produce a manager that asks at once, so `loads_` is 1 when it returns. With the switch off before activation, `loads_` should be 0 and `log_` empty. They should stay that way after 5.2 seconds of ticks, which goes past the five-second retry, and after the object is hidden and shown. A direct `Reflesh` must still work, giving `loads_` 1 and `log_` "N".

That same test continues with a notification. The present comment beside the notification check says that `Reflesh` subscribes before it loads, so the direct call should have stored a listener. After another 0.6 seconds the half-second lock is over, and a notification should bring `loads_` to 2. This shows that turning off the refresh on enable leaves the refresh on notifications alone.

For `refleshOnNotification`, `Make` should still give `loads_` 1, because the refresh on enable is a separate switch. After 0.6 seconds a notification must leave the count at 1, whereas under the defaults the same sequence gives 2. An unchanged count could also come from a lock that is still held, which would make the check pass for the wrong reason. I therefore call `Reflesh` right after the notification and expect 2: the request goes through, so the lock was not what kept the count at 1. A second notification after another 0.6 seconds must leave it at 2.

The check that nothing is asked on showing again means little unless the default position does ask. A short test covers that: `Make` gives `loads_` 1, 0.6 seconds pass, the object is hidden and shown, and `loads_` becomes 2. The wait matters, since within the half second the lock would swallow the refresh. The engine calls `OnEnable` each time a component becomes enabled on a shown object, so toggling the object's own flag is enough and no tick is needed in between.

The new checks rest on the counters, plus `log_` where the achievement's state is known. I leave out any claim about whether the manager subscribes while notifications are switched off, because that is its own business. The manager's implementation probably tests each switch at the obvious point, in `OnEnable` and around the notification listener, but the expectations hold wherever it does so. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "db/database.h"
 #include "db/file_database_source.h"
@@ -26,7 +27,8 @@
 // test changes state_ or signedIn_ and refreshes. Make builds the manager with one configured
 // achievement; log_ collects a letter for each event (U unlocked, N not unlocked, R reward) and
 // loads_ counts the requests. Time moves by scene ticks, which the half-second lock and the
-// five-second retry depend on.
+// five-second retry depend on. A test that needs other settings than the component's defaults
+// passes Make a function that changes the manager before it is first active.
 class AchievementRewardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +63,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  void Make() {
+  void Make(const std::function<void(AchievementRewardManager&)>& configure = nullptr) {
     engine::GameObject* o = engine::GameObject::Create("Rewards");
     // Inactive while it is set up, so the refresh in OnEnable already finds the achievement.
-    // Activation at the end triggers the first load.
+    // Activation at the end triggers the first load, unless `configure` turns refleshOnEnable off.
     o->SetActive(false);
     manager_ = o->AddComponent<AchievementRewardManager>();
     badge_ = engine::GameObject::Create("Badge");
@@ -75,7 +77,20 @@
     c.ifNotUnlocked.AddListener([this] { log_ += "N"; });
     c.reward.AddListener([this] { log_ += "R"; });
     manager_->achievements.push_back(std::move(c));
+    // Without a function the switches are not touched, so the defaults stay under test.
+    if (configure) configure(*manager_);
     o->SetActive(true);
+  }
+  // Delivers one notification. Does nothing while nobody listens: a manager that must ignore
+  // notifications is free not to subscribe at all.
+  void Notify() {
+    if (notify_.empty()) return;
+    notify_(Social::ASSNotification{"n1", "achievement", "{}", "unread", "0"});
+  }
+  // Makes the manager's OnEnable run once more.
+  void HideAndShow() {
+    manager_->gameObject().SetActive(false);
+    manager_->gameObject().SetActive(true);
   }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest tick, so 0.6 s gives 6 ticks even if the product falls just
@@ -124,7 +139,47 @@
   Seconds(0.6);
   // Reflesh subscribes before it loads, so the listener was stored during Make.
   ASSERT_FALSE(notify_.empty());
-  notify_(Social::ASSNotification{"n1", "achievement", "{}", "unread", "0"});
+  Notify();
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(AchievementRewardsTest, ShowingTheObjectAgainRefreshes) {
+  Make();
+  EXPECT_EQ(loads_, 1);
+  Seconds(0.6);
+  HideAndShow();
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(AchievementRewardsTest, WithRefleshOnEnableOffShowingTheObjectAsksNothing) {
+  state_.push_back({"first-outfit", "First outfit", "", "10", false});
+  Make([](AchievementRewardManager& m) { m.refleshOnEnable = false; });
+  // Past the five-second retry, which must not start by itself either.
+  Seconds(5.2);
+  HideAndShow();
+  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(log_, "");
+  manager_->Reflesh();  // a direct call still works
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(log_, "N");
+  Seconds(0.6);
+  // The direct call also subscribed, so the other switch is still in effect.
+  ASSERT_FALSE(notify_.empty());
+  Notify();
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(AchievementRewardsTest, WithRefleshOnNotificationOffNotificationsAskNothing) {
+  Make([](AchievementRewardManager& m) { m.refleshOnNotification = false; });
+  EXPECT_EQ(loads_, 1);  // the refresh on enable is a separate switch
+  Seconds(0.6);
+  Notify();
+  EXPECT_EQ(loads_, 1);
+  // Goes through at once, so it was not the lock that held the notification back.
+  manager_->Reflesh();
+  EXPECT_EQ(loads_, 2);
+  Seconds(0.6);
+  Notify();
   EXPECT_EQ(loads_, 2);
 }
 
